The lock file tests check whether a lock is held or created, but never the reason given when it is not. They also never put a symbolic link, a folder or a named pipe at a lock path. A hold that followed a link to a good lock file, or that reported the wrong reason, would pass unnoticed. Please cover these three kinds of entry: each must be refused with its own reason, and a link's target must stay as it was. Also check that a create in a missing folder gives some reason, and that a successful shared hold gives none.

The checks around creating and holding a lock look at outcomes only. The create under `none/.x.lock` is compared with `LockFileResult::failed`, and the shared hold that follows is checked for `Held()` and for its owner. `CreateLockFile` can also fill in a `LockFileError`, and a hold has `Error()`, but neither is consulted here. Whatever the program tells the user about an unusable lock probably rests on that reason, so a wrong one would mislead without failing a test.

The second gap is what stands at the path. The contract of `LockFileHold` is that only a regular file is a lock file: a link, a folder or a pipe is never followed or opened for writing, and it makes the lock one that cannot be taken. The link matters most. If a hold followed a link to a good lock file, it would be held and would name a plausible owner, so checks on `Held()` and `Owner()` alone would look healthy.

I want one new test for the refused kinds, plus two small checks where the existing test already has the right situation. The failed create is already there, so passing it an error object costs little. The shared hold that succeeds is the natural place to require `LockFileFault::none`, because a reason is only useful if success leaves it empty. Repeating that setup in the new test would add nothing.

The kinds fit a table of path and expected fault, because links and folders go through the same checks: a shared hold, an exclusive hold, an exclusive hold that may create the file, and a plain create. The three holds each need the same two questions answered, so a small helper, `FaultOfHold`, checks that nothing is held and returns the fault. Without it, each case would need its own named hold and scope, and a forgotten `Held()` check would be easy to miss.

Take `.link.lock` pointing at `.target.lock`, which is a proper lock file naming `owner`. Under the present lines nothing exercises this, so a hold that followed the link and returned `owner` would go unseen. Under the new lines all three holds must be refused with `LockFileFault::link`, and `CreateLockFile` must return `LockFileResult::exists`, since something is at the path already. For the missing folder, the present line sees only `failed`. The new lines start with a default `LockFileError`, whose fault is `none`, and require a different fault afterwards.

A dangling link deserves its own row. An exclusive hold with `create` set could, if it followed the link, bring the missing target into being somewhere else. So the link points at `none` inside the temporary folder, and after the table the test checks that `none` still does not exist. In the same way, it reads `.target.lock` again and expects `owner`, which shows that the refused attempts neither rewrote nor removed the real lock file.

The pipe cannot simply join the table, because a careless open of a pipe can block for ever and would hang the test program. `ReturnsWithoutAWriter` from the test support makes the pipe, runs the attempt, and lets a stuck reader go after 30 seconds with a `false` result. I run both modes inside a single call, because I would have to check whether a second call at the same path finds the first pipe still there. The faults are stored in locals and compared after the call, and they start as `none` so that an attempt that never ran cannot pass.

I keep the missing-folder check loose on purpose. The likely value is `notOpened` with a system error number, but the existing check asks only for `failed`, and what matters is that the caller gets some reason. I also leave out permission faults and read-only file systems: they depend on the user and the mounts under which the tests run, and a test run as root would probably see different results. The link, folder and pipe cases need only a temporary folder.

@@ -7,6 +7,17 @@
 #include "platform/LockFile.h"
 
 using namespace vemo;
+
+namespace {
+
+// Why a hold on lockPath is refused; fails the test when the file is held after all.
+LockFileFault FaultOfHold(const std::string& lockPath, LockFileHold::Mode mode, bool create = false) {
+    const LockFileHold hold(lockPath, mode, create);
+    EXPECT_FALSE(hold.Held()) << lockPath;
+    return hold.Error().fault;
+}
+
+}  // namespace
 
 TEST(LockFile, NamesBesideTheFile) {
     // The lock sits in the same folder, named with a leading dot and the suffix .lock around the
@@ -41,11 +52,14 @@
     // gives failed.
     ASSERT_EQ(CreateLockFile(lockPath, first), LockFileResult::created);
     EXPECT_EQ(CreateLockFile(lockPath, second), LockFileResult::exists);
-    EXPECT_EQ(CreateLockFile(dir / "none/.x.lock", second), LockFileResult::failed);
+    LockFileError error;
+    EXPECT_EQ(CreateLockFile(dir / "none/.x.lock", second, &error), LockFileResult::failed);
+    EXPECT_NE(error.fault, LockFileFault::none);  // a failure says why
     {
         LockFileHold shared(lockPath, LockFileHold::Mode::shared);
         ASSERT_TRUE(shared.Held());
         EXPECT_EQ(shared.Owner(), first);
+        EXPECT_EQ(shared.Error().fault, LockFileFault::none);
         // A shared hold only reads, so both Rewrite and Remove return false and leave the file.
         EXPECT_FALSE(shared.Rewrite(second));  // only an exclusive hold writes
         EXPECT_FALSE(shared.Remove());
@@ -87,3 +101,39 @@
     const LockOwner expected{{"h", "s", 1, 2}, "3"};
     EXPECT_EQ(LockFileHold(lockPath, LockFileHold::Mode::shared).Owner(), expected);
 }
+
+TEST(LockFile, WhatIsNoRegularFileIsRefusedByItsKind) {
+    TempFolder dir;
+    const LockOwner owner{ThisProcess(), "1"};
+    // One link leads to a good lock file, the other to nothing: neither may be followed.
+    const std::string target = dir / ".target.lock";
+    ASSERT_EQ(CreateLockFile(target, owner), LockFileResult::created);
+    std::filesystem::create_symlink(target, dir / ".link.lock");
+    std::filesystem::create_symlink(dir / "none", dir / ".dangling.lock");
+    std::filesystem::create_directory(dir / ".folder.lock");
+    const struct {
+        std::string path;
+        LockFileFault fault;
+    } cases[] = {
+        {dir / ".link.lock", LockFileFault::link},
+        {dir / ".dangling.lock", LockFileFault::link},
+        {dir / ".folder.lock", LockFileFault::folder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOfHold(c.path, LockFileHold::Mode::shared), c.fault) << c.path;
+        EXPECT_EQ(FaultOfHold(c.path, LockFileHold::Mode::exclusive), c.fault) << c.path;
+        EXPECT_EQ(FaultOfHold(c.path, LockFileHold::Mode::exclusive, true), c.fault) << c.path;
+        EXPECT_EQ(CreateLockFile(c.path, owner), LockFileResult::exists) << c.path;
+    }
+    EXPECT_EQ(LockFileHold(target, LockFileHold::Mode::shared).Owner(), owner);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // A pipe is refused without waiting for a writer.
+    const std::string pipe = dir / ".pipe.lock";
+    LockFileFault shared = LockFileFault::none, exclusive = LockFileFault::none;
+    EXPECT_TRUE(ReturnsWithoutAWriter(pipe, [&] {
+        shared = FaultOfHold(pipe, LockFileHold::Mode::shared);
+        exclusive = FaultOfHold(pipe, LockFileHold::Mode::exclusive);
+    }));
+    EXPECT_EQ(shared, LockFileFault::pipe);
+    EXPECT_EQ(exclusive, LockFileFault::pipe);
+}
